When a value word in a message cannot be read, the error only says that it "is not a number". That misleads in two cases. In `note-on 1 C4 cc 1 7 127` a value is missing and `cc` is the next message. In `note-on 1 G#9 100` the key may be a note name, but this one is too high. The error should explain both cases, keeping its present opening words, so that users can correct the line.

In ParseMessages a value word goes through ParseInt first, and through ParseNoteName only when the argument is Arg::Key. If neither accepts it, the error is the label plus "'...' is not a number", whatever the word was. That text is true, but it often points at the wrong thing. The loop takes the next word as a value without asking whether it names a message, so one value too few makes the following message name look like a bad number. For a key the text also hides that a note name would have been accepted.

With `note-on 1 C4 cc 1 7 127`, the present result is "note-on: velocity: 'cc' is not a number". I want "note-on: velocity: 'cc' is not a number but a message name; note-on takes channel, key, velocity". With `note-on 1 G#9 100`, the present result is "note-on: key: 'G#9' is not a number", although G#9 is a well-formed note name. It stands for 128, one above the highest key, which is probably why ParseNoteName refuses it. The new text is "note-on: key: 'G#9' is not a number or a note name from C-1 to G9". The same text suits a misspelt name such as H4, so I do not need to find out why ParseNoteName said no.

I list all the labels of the message instead of claiming that velocity is the missing value. In `note-on 1 100 cc 1 7 127` the user may well have left out the key, and the parser only notices at velocity. The labels are already in kind.args, so the list follows the table without a second copy of the names. To recognise a message name I need the same lookup that ParseMessages does inline, including the short forms. I therefore move it into a function that both places use, so that they cannot drift apart. It returns the first match where the loop kept the last, which makes no difference as long as names in the table are unique, as they should be. Sysex is handled before that lookup, so its two spellings have to be checked separately. The word is lowered for the comparison, but the error quotes it as typed.

Another way would be to stop at a message name before trying to read it as a value, and report the value as missing. That would replace the present wording altogether and add a check to input that parses well. Building the explanation only after both readings have failed leaves accepted lines alone. It also keeps "is not a number" in the text for anyone who searches for it, though code that compares the whole error would notice the longer form. The demo tool puts the error behind its own command name, so the longer text reaches the user directly.

A test should pin down a full name, a short form and `sysex` standing where a value belongs, also in upper case. It should cover G#9 and H4 as keys. A plain bad word such as `12x` for a velocity should still give exactly the old text.

@@ -135,6 +135,35 @@
   return kinds;
 }
 
+// The row for a full name or short form in lower case, nullptr if there is none.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& k : Kinds())
+    if (name == k.name || (k.shortName && name == k.shortName)) return &k;
+  return nullptr;
+}
+
+// The error text for a word that could not be read as a value of this kind.
+std::string NotANumber(const Kind& kind, Arg arg, const std::string& word) {
+  std::string text = "'" + word + "' is not a number";
+  std::string name = Lower(word);
+  // A message name here means that the message before it got too few values. Which one was left
+  // out cannot be known, so all of them are listed.
+  if (name == "sysex" || name == "syx" || FindKind(name)) {
+    text += " but a message name; ";
+    text += kind.name;
+    const char* separator = " takes ";
+    for (const auto& a : kind.args) {
+      text += separator;
+      text += a.second;
+      separator = ", ";
+    }
+    return text;
+  }
+  // Covers misspelt note names as well as those outside the key range: G9 is 127.
+  if (arg == Arg::Key) text += " or a note name from C-1 to G9";
+  return text;
+}
+
 // Returns false so that a caller can set the reason and leave in one statement.
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
@@ -201,9 +230,7 @@
       messages->push_back(m);
       continue;
     }
-    const Kind* kind = nullptr;
-    for (const Kind& k : Kinds())
-      if (name == k.name || (k.shortName && name == k.shortName)) kind = &k;
+    const Kind* kind = FindKind(name);
     if (!kind) return Fail(error, "unknown message '" + words[i - 1] + "' (see demo help)");
     // A short form is replaced by the full name, so "on 1 C4 100" gets the text "note-on 1 C4
     // 100". The argument words stay as typed.
@@ -217,7 +244,7 @@
       bool number = ParseInt(w, &v);
       // Numbers are tried first, and a note name is accepted only where the table asks for a key.
       if (!number && arg == Arg::Key) number = ParseNoteName(w, &v);
-      if (!number) return Fail(error, where + ": '" + w + "' is not a number");
+      if (!number) return Fail(error, where + ": " + NotANumber(*kind, arg, w));
       m.text += " " + w;
       switch (arg) {
         case Arg::Channel:
